The benchmark box sets up its cells and faces by spelling out the same work separately for the east-west, north-south and vertical directions. The side codes, half cell widths and face areas of each direction are given once for the low wall and again for the ordinary face, so a slip in one copy would build an inconsistent grid that still runs. Describe each direction's properties in a single place and have the neighbour and face set-up use that description. The resulting grid must stay identical, including the face numbers, so that benchmark figures remain comparable.

In build, the three directions are handled by parallel statements that differ only in which arrays and constants they name. The neighbour set-up has a low and a high assignment per direction, followed by three half-width assignments. The face set-up then has three wall statements and three ordinary-face statements, each of the latter followed by a line that hands the face to the neighbour. The side-code pair 4 and 2, the half width dx / 2 and the area dy * dz appear in both the west wall call and the east face call, and the other two directions repeat their own values in the same way.

The weakness is that nothing ties those copies together. If someone changes the area in the sn call and forgets the ss call, the walls and the interior faces disagree, yet the box still builds and the benchmark still produces a number. There is also a hidden ordering rule: sw[ce[c]] = f works only because f still holds the number of the face that was just made, so the line has to come before the next call to face.

I describe a direction with a small struct, Axis, and fill a table of three rows right after dx, dy and dz are defined. Each row holds references to the neighbour, face and half-width arrays, the two side codes, the number of cells along the axis, the step in cell number, and the geometry. References suit this because the rows only have to name vectors that BoxArrays already owns, and bind can go on using those vectors under their present names. Replacing them with arrays indexed by direction would also remove the repetition, but every use of the named members would have to change, which is more disturbance than the problem deserves.

The neighbour numbers can come from a step because cell computes 1 + (ix * NY + iy) * NZ + iz. Moving one cell in ix changes the number by NY * NZ, moving one in iy changes it by NZ, and moving one in iz changes it by 1. The present bottom and top lines already use c - 1 and c + 1, so I am extending that idea to the other two directions. The bounds stay as they are: a low neighbour exists when the position is above 0, and a high neighbour exists when the position is below the count minus 1.

Take cell (1, 2, 3), which has number 10,204. The present lines give it cell(0, 2, 3) = 204 to the west and cell(2, 2, 3) = 20,204 to the east, and the step of 10,000 gives the same two numbers. South and north are 10,104 and 10,304 either way, and bottom and top are 10,203 and 10,205. The half widths are 1.0, 0.5 and 0.1 in both forms.

Face order needs the most care, because it determines the memory access pattern that the benchmark measures. For cell 1, which has no low neighbours, the present code makes the west, south and bottom walls first and then the east, north and top faces. A single loop making the wall and the ordinary face of each axis together would interleave them as west, east, south, north and so on, which would renumber the faces. I therefore keep two loops over the table, walls first, with the rows in the order east-west, north-south, vertical. The comment on the table says that this order matters.

The flux factors are 5.0, 3.0 and 1.0. The first two reproduce the present products with q, and multiplying by 1.0 leaves q exactly as it is, so the vertical flux keeps its value. The neighbour now receives its face from highFace[c] instead of from f, which names the stored face directly and no longer depends on the running counter.

A check of this change should compare the neighbour, side-face, half-width and per-face arrays element by element with those from the present build, using exact equality for the doubles. The cells worth looking at individually are cell 1, where all three walls are made, the last cell, where all three high neighbours are 0, and an interior cell such as 10,204. The total face count should match as well, since it feeds FaceLast and probably the reported throughput.

@@ -36,6 +36,16 @@
     // (1 * 100 + 2) * 100 + 3 = 10,204.
     int cell(int ix, int iy, int iz) const { return 1 + (ix * NY + iy) * NZ + iz; }
 
+    // One grid direction: the neighbours of a cell toward lower and higher index, the faces on
+    // those two sides, and what all cells and faces of the direction have in common.
+    struct Axis {
+        std::vector<int>&low, &high, &lowFace, &highFace;
+        std::vector<double>& dist;
+        int lowSide, highSide;  // side codes
+        int count, step;        // cells along the axis; cell number difference between neighbours
+        double half, area, fluxFactor;
+    };
+
     void build() {
         cells = NX * NY * NZ;
         // Each cell makes its east, north and top face, and the west, south and bottom walls add
@@ -47,19 +57,23 @@
         for (auto* a : {&fcell1, &fcell2, &ftype1, &ftype2, &fkind}) a->assign(nf, 0);
         for (auto* a : {&fdist1, &fdist2, &fareas, &fflux}) a->assign(nf, 0.0);
         const double dx = 2.0, dy = 1.0, dz = 0.2;
+        // The order of the rows decides the face numbers; the steps follow from cell().
+        const Axis axes[3] = {
+            {cw, ce, sw, se, idist, 4, 2, NX, NY * NZ, dx / 2, dy * dz, 5.0},
+            {cs, cn, ss, sn, jdist, 1, 3, NY, NZ, dy / 2, dx * dz, 3.0},
+            {cb, ct, sb, st, kdist, 5, 6, NZ, 1, dz / 2, dx * dy, 1.0},
+        };
         for (int ix = 0; ix < NX; ++ix)
             for (int iy = 0; iy < NY; ++iy)
                 for (int iz = 0; iz < NZ; ++iz) {
                     const int c = cell(ix, iy, iz);
-                    cw[c] = ix > 0 ? cell(ix - 1, iy, iz) : 0;
-                    ce[c] = ix < NX - 1 ? cell(ix + 1, iy, iz) : 0;
-                    cs[c] = iy > 0 ? cell(ix, iy - 1, iz) : 0;
-                    cn[c] = iy < NY - 1 ? cell(ix, iy + 1, iz) : 0;
-                    cb[c] = iz > 0 ? c - 1 : 0;
-                    ct[c] = iz < NZ - 1 ? c + 1 : 0;
-                    idist[c] = dx / 2;
-                    jdist[c] = dy / 2;
-                    kdist[c] = dz / 2;
+                    const int position[3] = {ix, iy, iz};
+                    for (int i = 0; i < 3; ++i) {
+                        const Axis& a = axes[i];
+                        a.low[c] = position[i] > 0 ? c - a.step : 0;
+                        a.high[c] = position[i] < a.count - 1 ? c + a.step : 0;
+                        a.dist[c] = a.half;
+                    }
                     // A column number from 1 to 10,000, the same for all cells above each other.
                     bed[c] = 1 + ix * NY + iy;
                     gamma[c] = 0.05 + 0.01 * (c % 7);
@@ -89,17 +103,14 @@
             // Only cells on the low walls make these three faces. Elsewhere the lower neighbour,
             // which has a smaller number and came earlier in this loop, has already stored its
             // face here.
-            if (!cw[c]) sw[c] = face(0, 2, c, 4, 0, dx / 2, dy * dz, 0);
-            if (!cs[c]) ss[c] = face(0, 3, c, 1, 0, dy / 2, dx * dz, 0);
-            if (!cb[c]) sb[c] = face(0, 6, c, 5, 0, dz / 2, dx * dy, 0);
-            se[c] = face(c, 2, ce[c], 4, dx / 2, dx / 2, dy * dz, 5.0 * q);
-            // f is still the number of the face just made, so both cells share it; this must come
-            // before the next call to face.
-            if (ce[c]) sw[ce[c]] = f;
-            sn[c] = face(c, 3, cn[c], 1, dy / 2, dy / 2, dx * dz, 3.0 * q);
-            if (cn[c]) ss[cn[c]] = f;
-            st[c] = face(c, 6, ct[c], 5, dz / 2, dz / 2, dx * dy, q);
-            if (ct[c]) sb[ct[c]] = f;
+            for (const Axis& a : axes)
+                if (!a.low[c]) a.lowFace[c] = face(0, a.highSide, c, a.lowSide, 0, a.half, a.area, 0);
+            for (const Axis& a : axes) {
+                const int next = a.high[c];
+                a.highFace[c] = face(c, a.highSide, next, a.lowSide, a.half, a.half, a.area, a.fluxFactor * q);
+                // Both cells share the face.
+                if (next) a.lowFace[next] = a.highFace[c];
+            }
         }
         faces = f;
     }
